The install tree tests run the install rules into one temporary DESTDIR and look only at the result there. If a rule writes that staging path into an installed file or link, the path still resolves while the test runs, but it is broken once the package is on a real machine. Please add a test that the staged tree does not depend on where it is staged: installing into a second, different DESTDIR must give the same folders, files, file contents and link targets. A failure should name the path that differs or is missing.

The fixture's SetUp builds one shell command, with DESTDIR set to the path of m_destdir, and asserts that std::system returns 0 for it. That proves the install rules run, and each test then inspects the single tree they leave behind. With one tree there is nothing to compare against, so a result that depends on the staging folder looks the same as one that does not.

That dependence is a classic packaging mistake. DESTDIR is meant to prefix where files land, and never to appear inside them. A rule that expands it into a configuration file, or that creates an absolute symbolic link into the staging folder, gives a tree that works while the temporary folder exists and breaks after unpacking. A test working inside that folder can easily pass on such a tree, because the wrong path is valid at that moment.

Suppose DESTDIR is /tmp/a and some rule writes the line path=/tmp/a/usr/bin/tool into a text file. Under the present SetUp the command exits with 0, the assertion holds, and nothing in the fixture objects. With a second install into /tmp/b, the same file holds path=/tmp/b/usr/bin/tool. The two contents differ, so the new test fails and names that file. If the rule correctly writes path=/usr/bin/tool, both trees hold the same bytes and the file passes.

I could instead search each installed file for the text of m_destdir's path. That is cheaper, but it misses a path inside compressed data, where the text does not appear literally, and it needs a separate rule for links. Comparing two trees covers these cases with one question, since the two folders have different paths and a leaked path therefore shows up as a difference. It also catches a file that is installed in one run and not in the other. The price is a second install, which I accept because only this one test pays for it.

To install twice without duplicating the command, I move it out of SetUp into a static Install function that takes the TempFolder and returns what std::system returns. SetUp keeps its assertion that the result is 0 for m_destdir, with the same command text, so the fixture prepares the same tree as before. The new test makes the same assertion for its own folder, so a failing second install stops the test before any comparison.

The comparison needs a plain description of a tree, so Tree returns a map from the path relative to the root to what is held there. Regular files give their bytes, read in binary mode, and folders give an empty string. I test for a symbolic link first, because is_regular_file follows links: a link to a file would otherwise be recorded as that file's contents, and its absolute target would go unnoticed. A link is recorded as its target with an arrow in front. A file that cannot be opened would read as empty in both trees and compare equal, so Tree also expects the open to succeed.

Two empty trees would compare equal too, so the test first expects the first tree to contain INSTALLER_INSTALLED_PROGRAM, without its leading slash to match the relative keys. It then walks the first map and reports either a missing path or differing contents, and walks the second map for paths that the first lacks. I compare contents through EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print whole binaries on a mismatch, while the path is what a maintainer needs.

The comparison leaves out permissions and modification times: they are not part of the question about the staging path, and file times naturally differ between two installs. A time stamp stored inside a file does count as content, so it shows up if the two installs record different times. The rules probably produce no such stamp, since a package tree is normally meant to be reproducible, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder, by its path there: a file's bytes, a link's target, nothing for
+// a folder.
+std::map<std::string, std::string> Tree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) { // first: is_regular_file follows a link
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // What a shell command prints on standard output.
 std::string Output(const std::string& command)
@@ -35,11 +54,13 @@
 
 class InstallTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(Install(m_destdir), 0); }
+    // Runs the install rules into a folder: what std::system returns for them.
+    static int Install(const TempFolder& destdir)
     {
-        const std::string install = "DESTDIR='" + m_destdir.Path().string() +
+        const std::string install = "DESTDIR='" + destdir.Path().string() +
             "' '" INSTALLER_CMAKE_COMMAND "' --install '" INSTALLER_BUILD_DIR "' >/dev/null";
-        ASSERT_EQ(std::system(install.c_str()), 0);
+        return std::system(install.c_str());
     }
     // A path under the install prefix, inside the DESTDIR.
     fs::path Installed(const std::string& path) const
@@ -70,6 +91,26 @@
     const QImage windowIcon(INSTALLER_SOURCE_DIR "/skin/icon.png");
     EXPECT_EQ(windowIcon.size(), QSize(64, 64));
     EXPECT_EQ(windowIcon.depth(), 32);
+}
+
+// The tree does not depend on the folder it is staged in: a file or link that took up the
+// DESTDIR's own path would work here and not where the package is unpacked.
+TEST_F(InstallTreeTest, AnotherDestdirGetsTheSameTree)
+{
+    const TempFolder another{"install-tree-again"};
+    ASSERT_EQ(Install(another), 0);
+    const auto first = Tree(m_destdir.Path());
+    const auto second = Tree(another.Path());
+    EXPECT_TRUE(first.contains(std::string(INSTALLER_INSTALLED_PROGRAM).substr(1)));
+    for (const auto& [path, held] : first) {
+        const auto it = second.find(path);
+        if (it == second.end())
+            ADD_FAILURE() << path << " is missing from the second tree";
+        else
+            EXPECT_TRUE(it->second == held) << path << " differs between the trees";
+    }
+    for (const auto& [path, held] : second)
+        EXPECT_TRUE(first.contains(path)) << path << " is missing from the first tree";
 }
 
 TEST_F(InstallTreeTest, ThePolkitActionRunsTheInstalledProgram)
